Budget tests cannot give a plan line different amounts per month: `makePlan` stores one `perMonth` amount twelve times, so a mix-up between months goes unnoticed. `makeSheet` always stores a change of 200 and a balance of 400, even when the original is 10 and the proposed amount is 7.

Let `perMonth` also take twelve amounts separated by `/`, let an empty `annual` mean the sum of the months, and let `proposed` optionally carry the change and the balance after it, as in `7/-3/390`. Single amounts must store what they store today. A malformed amount text should fail the test with a message quoting the offending text.

The fixture writes budget amounts in two places, and in both it decides values that a test may want to decide. In `makePlan` a loop runs twelve times and appends `money(l.perMonth)` on each pass, so the twelve month columns of a line hold the same amount. In `makeSheet` the parameters contain the literals `money("200")` and `money("400")`, so the change and the balance are the same on every sheet.

The plan side matters because of what equal months hide. If code under test reads 三月 where it should read 四月, or shifts the columns by one, a line with 100 in each month looks correct either way. Twelve different amounts make such a mistake show up as a wrong number.

The sheet side has a different weakness, which the present comment admits: with an original of 10 and a proposed amount of 7, the row still says that expenditure changes by 200. A test that wants a consistent row, a decrease or another balance has no argument for it. The value 200 also appears twice, once as 追加支出金额 on the sheet and once as 支出增减额 on its line, and those two should keep agreeing.

The obvious correction for the sheet would be to compute the change as proposed minus original. I reject that as the default. A test already makes a sheet with "10" and "7", and its expectations may rest on the stored 200, so deriving -3 would alter the data under tests that ask for nothing new. The change has to be something a caller opts into.

The next question is how a caller opts in. Further parameters on `makeSheet` or a new member in `LineSpec` would touch the declarations that all the budget tests share, and `makeSheet` already takes nine arguments. Amounts already travel as text, so I let the text carry more than one of them. `Money::parse` accepts decimal text made of ASCII digits, so a `/` cannot be part of a valid amount today. No working call can therefore change its meaning.

For a plan line, `perMonth` then holds either one amount or twelve. One amount is spread over all the months as before. Twelve amounts go into the columns in the order that `MonthColumns()` gives, 一月 to 十二月, which is also the order in which the INSERT names them. I take the expected count from that list instead of writing 12 again. Any other count is refused, because padding a list of eleven with zero would hide a typing mistake.

Twelve different amounts make the annual total tedious to work out by hand, so an empty `annual` text means the sum of the months. A total that is given stays exactly as given, even if it disagrees with the months. That keeps today's behaviour, and a test may well want a line whose total does not match.

Take a line with order 1, account 6601, an empty `annual` and the months 10/20/30/40/50/60/70/80/90/100/110/120. Under the present lines the slash text does not parse, and `money` dereferences an empty optional, which is undefined behaviour. Under the new lines 一月 gets 10, 二月 gets 20, 十二月 gets 120, and the annual total is 780. The familiar line with "1200" and "100" still stores 1200 and twelve times 100.

For a sheet, `proposed` holds the proposed amount, then optionally the change, then optionally the balance. With original "10" and proposed "7", the row keeps the change of 200 and the balance of 400. With "7/-3/390" it stores 7 as the proposed amount, -3 as the change in both the sheet and its line, and 390 as the balance. With "7/-3" the balance stays at 400. The defaults sit in a small struct, so the numbers 200 and 400 are each written once.

The change is stored as the caller writes it and is not checked against the other two amounts. A sheet with a negative change still has the type 追加, because that word is a literal in the statement. I leave that alone: the request concerns amounts, and a test that passes a negative change does so knowingly. The order of proposed, change and balance is a convention that a reader cannot guess, so the comment at the top of the file has to spell it out with an example.

Malformed text needs a defined outcome now that the format is richer and easier to get wrong. The present `money` relies on the text parsing and says so in its comment. I parse through one function that throws `std::invalid_argument` with the refused text in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, and failed statements in the database layer are exceptions already, so throwing fits. `ADD_FAILURE` would let the helper carry on and write a made-up value, and the test would probably fail a second time for a misleading reason.

In `makeSheet` I read both `original` and `proposed` before the first INSERT, so a refused text leaves no sheet without its line. In `makePlan` the plan row is written before the loop over the lines, so a bad line throws after that row exists. That is acceptable, because each test works on its own copy of the prepared content and the test has failed by then anyway.

Some edge cases follow from splitting on `/`. A trailing slash produces an empty last part, which should be refused as not being an amount; that `Money::parse` returns no value for empty text is what its description suggests, and it still has to be checked. A text without a slash yields exactly one part, so there is always a first amount to read. Spaces around an amount, as in "7 / -3", are left to `Money::parse`, which documents that it accepts " 7 ".

A test should pin down four things. A line with twelve different months and an empty total should read back with each month in its own column and with the right sum. A line with one monthly amount and a given total should read back unchanged. A sheet made with "7/-3/390" should show -3 on both the sheet and its line, while one made with "7" should still show 200 and 400. Finally, eleven monthly amounts or four sheet amounts should throw. Existing tests need no adjustment, since a single amount takes the same values as before.

@@ -5,6 +5,12 @@
  * TestDatabase. The make and add helpers then write rows through the fixture's connection, and the
  * IDs they return lead on to pendingStepOf. The login helper sets the session values, so a test
  * calls it before opening a window that depends on the user.
+ *
+ * Two of the amount texts may hold several amounts separated by '/'. The perMonth text of a
+ * LineSpec takes one amount for every month, or twelve from 一月 to 十二月; an empty annual text
+ * stores the sum of the months. The proposed text of makeSheet takes the proposed amount, then
+ * optionally the change and the balance: "1200", "1200/200" or "1200/200/400". A text that does
+ * not fit throws std::invalid_argument, which fails the test that passed it.
  */
 #include "budget_fixture.h"
 
@@ -14,10 +20,87 @@
 #include "expenses/approval/approval_schema.h"
 #include "expenses/claim_schema.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// The text has to parse as an amount, because the result is dereferenced directly.
-QVariant money(const QString &text) { return QVariant::fromValue(*Money::parse(text)); }
+// Ends the test that passed the text. The message quotes the text, because the exception does not
+// say which call of a helper it came from.
+[[noreturn]] void refuse(const QString &text, const QString &expected)
+{
+    throw std::invalid_argument(
+        QStringLiteral("budget fixture: \"%1\" is not %2").arg(text, expected).toStdString());
+}
+
+QVariant money(const Money &m) { return QVariant::fromValue(m); }
+
+// A text holding exactly one amount.
+Money amount(const QString &text)
+{
+    const std::optional<Money> m = Money::parse(text);
+    if (!m)
+        refuse(text, QStringLiteral("an amount"));
+    return *m;
+}
+
+// A text holding one or more amounts separated by '/'. The result is never empty, because a text
+// without a separator is one part.
+QList<Money> amounts(const QString &text)
+{
+    QList<Money> result;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        result << amount(part);
+    return result;
+}
+
+// The amounts of one plan line, the months in the order of budgets::MonthColumns().
+struct LineAmounts {
+    Money annual;
+    QList<Money> months;
+};
+
+LineAmounts lineAmounts(const LineSpec &l)
+{
+    const qsizetype monthCount = budgets::MonthColumns().size();
+    LineAmounts a;
+    a.months = amounts(l.perMonth);
+    if (a.months.size() == 1)
+        a.months = QList<Money>(monthCount, a.months.first());
+    if (a.months.size() != monthCount)
+        refuse(l.perMonth, QStringLiteral("one amount or one for each month"));
+    // A given total is kept even when it disagrees with the months.
+    if (!l.annual.isEmpty()) {
+        a.annual = amount(l.annual);
+    } else {
+        for (const Money &m : a.months)
+            a.annual += m;
+    }
+    return a;
+}
+
+// The amounts that the proposed text of a sheet sets. The change and the balance keep these
+// defaults when the text leaves them out.
+struct SheetAmounts {
+    Money proposed;
+    Money change = Money::fromYuan(200);
+    Money balance = Money::fromYuan(400);
+};
+
+SheetAmounts sheetAmounts(const QString &text)
+{
+    const QList<Money> given = amounts(text);
+    if (given.size() > 3)
+        refuse(text, QStringLiteral("a proposed amount with an optional change and balance"));
+    SheetAmounts a;
+    a.proposed = given[0];
+    if (given.size() > 1)
+        a.change = given[1];
+    if (given.size() > 2)
+        a.balance = given[2];
+    return a;
+}
 
 } // namespace
 
@@ -97,11 +180,13 @@
            {planNo, dept, year, scheme});
     for (const LineSpec &l : lines) {
         // The values must follow the column list: five leading values, twelve months and two texts
-        // fill the 19 placeholders. The annual total is stored as passed, not summed from the
-        // months, so a caller wanting them to agree passes for instance 1200 and 100.
-        db::Params params{planNo, l.order, l.account, "支出预算", money(l.annual)};
-        for (int m = 0; m < 12; ++m)
-            params << money(l.perMonth);
+        // fill the 19 placeholders. An annual total that is passed is stored as it is, so a caller
+        // wanting it to agree with the months passes for instance 1200 and 100, or leaves it empty
+        // to get their sum.
+        const LineAmounts a = lineAmounts(l);
+        db::Params params{planNo, l.order, l.account, "支出预算", money(a.annual)};
+        for (const Money &m : a.months)
+            params << money(m);
         params << (l.formula.isEmpty() ? QVariant() : QVariant(l.formula)) << (l.remark.isEmpty() ? QVariant() : QVariant(l.remark));
         d.exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 序, 科目代码, 数据来源, 年度预算总额, %1, 公式, 备注)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -138,18 +223,24 @@
                              const QString &stepDept, const QString &stepPost, const QString &original,
                              const QString &proposed, const QString &month)
 {
+    // Both texts are read before the first row is written, so a text that does not fit leaves no
+    // sheet without its line.
+    const Money before = amount(original);
+    const SheetAmounts a = sheetAmounts(proposed);
+
     // No 预算计划 row is created here, so planNo may name a plan that was never made. A null pathNo is
     // stored as NULL, while an empty but non-null one is stored as given.
     const qint64 id = d.insert("INSERT INTO 预算调整审批单 (调整单编号, 状态, 预算计划编号, 部门代号, 类型, 事由, 拟调整科目代号, 拟调整月份,"
                                " 制单人, 提交审批日期, 追加支出金额, 审批路径编号, 是否通过)"
                                " VALUES (?, '审批中', ?, '0101', '追加', '办公室搬迁', '6601', ?, '张三', ?, ?, ?, 0)",
-                               {sheetNo, planNo, month, QDate(2011, 3, 1), money("200"),
+                               {sheetNo, planNo, month, QDate(2011, 3, 1), money(a.change),
                                 pathNo.isNull() ? QVariant() : QVariant(pathNo)});
-    // The change of 200 and the balance of 400 are fixed whatever the arguments: original 10 and
-    // proposed 7 still store 200, although their difference is -3.
+    // The change is never worked out from the other amounts: original 10 and proposed "7" store the
+    // default of 200, although their difference is -3. A caller wanting them to agree passes
+    // "7/-3". The sheet above and this line store the same change.
     d.exec("INSERT INTO 预算调整详细 (预算调整ID, 调整单编号, 科目代码, 科目名称, 月份, 原预算金额, 累计预算余额, 拟调整预算额,"
            " 支出增减额, 收入增减额, 支出项) VALUES (?, ?, '6601', '办公费', ?, ?, ?, ?, ?, 0, 1)",
-           {id, sheetNo, month, money(original), money("400"), money(proposed), money("200")});
+           {id, sheetNo, month, money(before), money(a.balance), money(a.proposed), money(a.change)});
     d.exec("INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 是否通过) VALUES (?, ?, ?, ?, ?, 0)",
            {id, pathNo.isNull() ? QVariant() : QVariant(pathNo), firstStep, stepDept, stepPost});
     return id;
